Once Send has connected to the sibling, its answer and its waiting time cannot be trusted. A record that the socket refuses is reported as sent. When a write wait times out, Send returns false but may still deliver the rest of the record while closing. Each wait also gets a full second of its own, so a slow reader can hold up the sender for many seconds. Send should return true only when the whole record was written, should write nothing more after giving up, and should share one second of waiting among the steps after connecting. Closing the program must not seem to hang.

After the user check, Send calls socket.write(message), ignores the return value and sets sent to true. The loop then calls waitForBytesWritten(kWriteMs) while bytesToWrite() is above zero. Whatever the loop finds, disconnectFromServer() follows, then possibly waitForDisconnected(kWriteMs), and finally sent is returned. The answer and the duration can both go wrong in this stretch.

The first fault is the ignored return value. QIODevice::write returns -1 when it does not take the data, and then nothing is queued. With a 21-byte record and a refused write, bytesToWrite() is 0, the loop body never runs, sent is still true, and Send reports a delivery that did not happen. The capture code checks this result to decide whether the handoff worked, so a false success hides the failure from it. I compare the return value with message.size() instead: -1 is not 21, so Send returns false.

The second fault is the opposite one. If a wait times out, sent becomes false, but the unwritten bytes are still in the socket's buffer. disconnectFromServer() is a graceful close: it keeps the connection open until pending data is written, and waitForDisconnected gives it up to another 1000 ms to do that. Suppose the sibling stops reading with its receive buffer full and resumes after 1500 ms. Today the write wait gives up at 1000 ms, the rest of the record goes out during the closing wait, and Send returns false for a record that the sibling now has. With my change Send calls abort() at about 1000 ms, which discards the unwritten rest, and then returns false.

The third fault is that kWriteMs limits each wait and not their sum. Take a large message and a reader that makes room every 900 ms: every wait succeeds, so ten rounds take about 9 seconds, although the comment on the constants promises that closing the program never seems to hang. I start a QElapsedTimer once the peer has been checked and pass each later wait only what remains of kWriteMs. For the same reader the first wait ends at 900 ms, the second gets about 100 ms, and Send gives up at about 1000 ms.

I could keep the separate waits and just lower kWriteMs, but that would punish a sibling that is briefly busy and would still leave the sum open. I also considered one limit that includes connecting. A sibling that needs most of kConnectMs to accept would then have almost no time left for the write, so I keep the two constants and their values, and only the meaning of kWriteMs changes.

The remaining time needs a lower bound of 0, because Qt treats -1 as waiting without a limit, and a clock that has passed 1000 ms would otherwise produce negative values. With 0 the wait becomes a poll: if the socket can take bytes right then, writing continues, and otherwise it fails at once. So a message that is already flowing is not cut off at an exact millisecond, but no further time is spent blocked.

For the ordinary short record I expect no difference. A socket buffer normally takes 21 bytes at once, the loop finishes on its first wait, and the graceful close remains on the success path. The new failure paths do not set problem_, so Problem() stays empty for them, as it does for a failed write today. abort() cannot recall bytes that the kernel has already accepted, so after a false result the sibling may hold the beginning of a long message, but nothing more follows.

A test should connect to a server that accepts but does not read, send a message of several megabytes, and check that Send returns false in clearly less than two seconds and that reading afterwards yields fewer bytes than the message has. A second case should send the normal record to a listening server and check for true and the exact 21 bytes. The refused write is hard to provoke through a real socket, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include "platform/siblinglink.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <algorithm>
@@ -21,7 +22,8 @@
 namespace {
 
 // Long enough for a busy sibling to accept, short enough that closing the
-// program never seems to hang.
+// program never seems to hang. kWriteMs is shared by all waits after the
+// connection: those for written bytes and the one for the close.
 constexpr int kConnectMs = 1000;
 constexpr int kWriteMs = 1000;
 
@@ -36,6 +38,23 @@
     socklen_t size = sizeof peer;
     if (fd < 0 || ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return -1;
     return static_cast<long>(peer.uid);
+}
+
+// What is left of kWriteMs since the clock was started. Never below 0, as Qt takes -1 for a wait
+// without a limit.
+int WriteMsLeft(const QElapsedTimer& sinceConnected) {
+    return static_cast<int>(std::max<qint64>(0, kWriteMs - sinceConnected.elapsed()));
+}
+
+// Writes the whole message to the connected socket; false when the socket refuses it, or when a
+// wait fails or the time is used up with bytes still unwritten.
+bool WriteAll(QLocalSocket& socket, const QByteArray& message, const QElapsedTimer& sinceConnected) {
+    // A refused write leaves bytesToWrite at 0, which the loop alone would take for success.
+    if (socket.write(message) != message.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(WriteMsLeft(sinceConnected))) return false;
+    }
+    return true;
 }
 
 class LocalSocketLink final : public SiblingLink {
@@ -55,14 +74,18 @@
             socket.abort();
             return false;
         }
-        socket.write(message);
-        // The timeout applies to each wait, not to the whole message; a wait that fails or times
-        // out ends the loop and makes Send return false.
-        bool sent = true;
-        while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(kWriteMs);
+        QElapsedTimer sinceConnected;
+        sinceConnected.start();
+        if (!WriteAll(socket, message, sinceConnected)) {
+            // disconnectFromServer would go on writing the rest, and the sibling could still get
+            // a record that Send reports as not taken.
+            socket.abort();
+            return false;
+        }
         socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWriteMs);
-        return sent;
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(WriteMsLeft(sinceConnected));
+        return true;
     }
     QString Problem() const override { return problem_; }
 
